Hidden output files can outlive a run that fails. The cleanup at exit or on SIGINT, SIGTERM or SIGHUP knows at most four files at a time, so a fifth open one stays on disk, and nothing tells the caller. A signal that lands in the thread just creating or discarding a file can also leave that file behind. We want the cleanup to cover however many output files are open together, and to hold when such a signal arrives during creation or discarding. The class promises that no partial file remains, and callers should be able to rely on that.

The class keeps its promise through a table that `remove_in_progress` reads, both from the signal handler and at `exit()`. That table is `in_progress`, an array of `max_files` atomic pointers, and `max_files` is 4. The constructor looks for a null entry, puts `temporary_.c_str()` there and remembers the index in `slot_`. If all four entries are taken, the loop simply ends and `slot_` stays at -1. The object still reports `open()`, `error` is untouched, and the file is missing from the cleanup without anyone knowing.

Suppose a run has five output files open, for targets `a` to `e`, and receives SIGINT. Today the first four occupy indices 0 to 3, and `e` gets no index. The handler unlinks four hidden files and calls `_exit(130)`, so the one for `e`, named `.e.` plus six random characters, stays on disk. Whether the program ever has five open at once still has to be checked, but the class documents no such limit, so it should not have one.

There are also two short gaps in time. In the constructor, `mkstemp` creates the file, and only after `fchmod`, `close` and `install_handlers` does its name enter the table. A SIGTERM in between leaves the file behind, either because the handler does not know it or, for the first file, because the handler is not installed yet. The destructor has the mirror problem: it sets the entry to null first and unlinks afterwards, so a signal between those two statements finds nothing to remove and ends the process with the file still there.

For the limit, raising `max_files` would only move the number, and reporting an error for the fifth file would refuse something that works today when no failure occurs. A `std::vector` is no answer either, because the handler could interrupt a reallocation and walk freed memory. I therefore keep the four-entry array as the unit and chain such units: a `Block` holds `block_size` names and an atomic `next`. The handler follows `next` and loads the entries, which needs neither a lock nor the allocator, so unlink and `_exit` remain its only calls.

A block is never freed once it is linked. That is what makes the walk safe at any moment, and it costs little: released entries are claimed again, so the chain grows only with the largest number of files open together. `slot_` is an `int` declared in the header and can stay one, because `slot_name` turns it into a block and a position. With the five targets above, `e` gets slot 4, which is entry 0 of the second block, and the handler removes all five hidden files before the same `_exit(130)`.

Claiming an entry may now allocate, and allocation can throw. If that happened after `mkstemp`, the new file would be orphaned, so `claim_slot` runs before the file exists. It reserves the entry with an empty string, because null means free. An `unlink("")` just fails, so a cleanup that meets a reserved entry does no harm. If `mkstemp` then fails, `slot_` is already set, and the destructor gives the entry back; `error` and `open()` behave as they do now.

For the creation gap, I block the three ending signals in the calling thread from just before `mkstemp` until the constructor returns. A small guard class fits, since the constructor can leave early when `mkstemp` fails and the old mask has to come back on that path too. A signal that arrives meanwhile stays pending and is delivered when the guard is destroyed, by which time the handler is installed and the entry holds the real name. This lets `install_handlers` stay where it is, so a failed creation still does not change the process's signal handling. The guard and `install_handlers` must agree on the signals, so both read `ending_signals`.

The mask has a limit. `sigprocmask` acts on the calling thread on Linux, while POSIX leaves its effect in a multithreaded process unspecified, and another thread could still take the signal. `pthread_sigmask` is the better-specified call, but on older C libraries it can require linking the thread library, which I do not want to impose from this file. The capture tool probably creates its outputs from one thread, and the guarantee I aim for concerns the thread doing the work.

The destructor needs only the opposite order: unlink, then release the entry. A signal in between makes the handler unlink a name that is already gone, which is harmless. `commit` already works in that order, renaming first and clearing the entry afterwards, so there only the access to the entry changes. Its error path still leaves `slot_` and `temporary_` alone, so a failed rename keeps the file covered.

A test should fork a child that opens five files in an empty folder and raises SIGTERM, then expect exit status 143 and an empty folder. The same child calling `exit(1)` should also leave nothing. A second case should open five, destroy one, open another and then raise the signal, which pins down the reuse of entries. It is also worth checking that the signal mask after construction equals the one before, both when creation succeeds and when the folder does not exist. The time gaps themselves are hard to hit reliably, so I would rely on the ordering in the code for those.

@@ -13,13 +13,23 @@
 
 namespace {
 
+// The signals that end a run and on which its hidden files are removed.
+constexpr int ending_signals[] = {SIGINT, SIGTERM, SIGHUP};
+
 // The hidden files in progress, for the signal handler, which may only call unlink and _exit.
-constexpr size_t max_files = 4;
-std::array<std::atomic<const char*>, max_files> in_progress{};
+// A linked block is never freed, so the handler can walk the chain at any moment.
+constexpr size_t block_size = 4;
+struct Block {
+  std::array<std::atomic<const char*>, block_size> names{};  // null where free
+  std::atomic<Block*> next{nullptr};
+};
+Block first_block;
 
 void remove_in_progress() {
-  for (auto& name : in_progress) {
-    if (const char* path = name.load()) unlink(path);
+  for (Block* block = &first_block; block != nullptr; block = block->next.load()) {
+    for (auto& name : block->names) {
+      if (const char* path = name.load()) unlink(path);
+    }
   }
 }
 
@@ -35,12 +45,55 @@
   struct sigaction action{};
   action.sa_handler = remove_in_progress_and_end;
   sigemptyset(&action.sa_mask);
-  for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) sigaction(signal_number, &action, nullptr);
+  for (int signal_number : ending_signals) sigaction(signal_number, &action, nullptr);
   // exit() from anywhere, a failed write among them, runs no destructors.
   std::atexit(remove_in_progress);
   // A file-size limit makes the write fail, which the run reports, instead of killing it.
   signal(SIGXFSZ, SIG_IGN);
 }
+
+// Reserves a free entry, adding a block when all are taken. It holds "" until the name is known.
+int claim_slot() {
+  Block* block = &first_block;
+  for (int first = 0;; first += static_cast<int>(block_size)) {
+    for (size_t i = 0; i < block_size; ++i) {
+      const char* expected = nullptr;
+      if (block->names[i].compare_exchange_strong(expected, "")) return first + static_cast<int>(i);
+    }
+    Block* next = block->next.load();
+    if (next == nullptr) {
+      Block* fresh = new Block;
+      if (block->next.compare_exchange_strong(next, fresh)) {
+        next = fresh;
+      } else {
+        delete fresh;  // another thread was first; `next` is now its block
+      }
+    }
+    block = next;
+  }
+}
+
+std::atomic<const char*>& slot_name(int slot) {
+  size_t index = static_cast<size_t>(slot);
+  Block* block = &first_block;
+  for (; index >= block_size; index -= block_size) block = block->next.load();
+  return block->names[index];
+}
+
+// Keeps the ending signals pending in this thread for as long as it lives.
+class EndingSignalsHeld {
+ public:
+  EndingSignalsHeld() {
+    sigset_t held;
+    sigemptyset(&held);
+    for (int signal_number : ending_signals) sigaddset(&held, signal_number);
+    sigprocmask(SIG_BLOCK, &held, &before_);
+  }
+  ~EndingSignalsHeld() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+
+ private:
+  sigset_t before_;
+};
 
 }  // namespace
 
@@ -54,6 +107,9 @@
     return;
   }
   std::string pattern = folder + "." + name + ".XXXXXX";
+  // Reserved first, as it may allocate; no signal may come between the file and its entry.
+  slot_ = claim_slot();
+  const EndingSignalsHeld held;
   const int descriptor = mkstemp(pattern.data());
   if (descriptor < 0) {
     *error = std::strerror(errno);
@@ -66,18 +122,13 @@
   close(descriptor);
   temporary_ = pattern;
   install_handlers();
-  for (size_t i = 0; i < max_files; ++i) {
-    const char* expected = nullptr;
-    if (in_progress[i].compare_exchange_strong(expected, temporary_.c_str())) {
-      slot_ = static_cast<int>(i);
-      break;
-    }
-  }
+  slot_name(slot_).store(temporary_.c_str());
 }
 
 OutputFile::~OutputFile() {
-  if (slot_ >= 0) in_progress[static_cast<size_t>(slot_)].store(nullptr);
+  // The entry goes last, so that a signal in between still finds the file.
   if (!temporary_.empty()) unlink(temporary_.c_str());
+  if (slot_ >= 0) slot_name(slot_).store(nullptr);
 }
 
 bool OutputFile::commit(std::string* error) {
@@ -85,7 +136,7 @@
     *error = std::strerror(errno);
     return false;
   }
-  if (slot_ >= 0) in_progress[static_cast<size_t>(slot_)].store(nullptr);
+  if (slot_ >= 0) slot_name(slot_).store(nullptr);
   slot_ = -1;
   temporary_.clear();
   return true;
